In the host example, the three functions that show words, floats and bits each carry their own copy of the same read, error check and failure line, and the bits version has already drifted into a different shape. As sample code that host authors copy from, it should state the failure handling for shown reads once. The printed output must stay exactly the same.

showWords, showFloat and showBits all do the same job around one line that differs. Each calls controller.read, asks controller.driver.hasError(), prints the address with controller.failure() when the read failed, and otherwise prints the address with the data. showWords and showFloat have identical failure branches. showBits prints the address and a colon first, then adds a space and the failure text, and leaves by an early return. The result on the screen has the same form, but a reader has to compare the branches to find that out. A change to how a failed read is shown would have to be made in three places.

The common part is the read, the start of the line and the failure, so I put those into one helper, readForLine. It reads, prints the address followed by a colon and a space, and on failure finishes the line with controller.failure() and returns nothing. On success it returns the bytes, and the caller finishes the line. std::optional suits this because it separates a failed read from the bytes themselves. The DriverInterface contract says that failures are told by hasError() after the call, so I keep that check and don't infer failure from an empty array. This needs the standard header optional, which the host and simulator headers already use, so the language version is no obstacle.

I considered a helper that takes a function turning bytes into a QString. It would force showFloat to format its value as text itself, whereas today the float goes straight into the QTextStream and the stream decides on the notation. Handing back the bytes keeps that streaming expression as it is, and showBits can keep its loop without building a string list.

The separators in showBits need care. Today it prints the colon alone, puts a space before every bit, and then prints the array size with a leading space. Since the helper already prints the space after the colon, each bit now has its space behind it, and the array size text loses its leading one. Take "T4:0/DN" with count 2 and one returned byte 0x01: the present code prints "T4:0/DN:", then " 1", " 0" and " (array size 1)". The new code prints "T4:0/DN: ", then "1 ", "0 " and "(array size 1)". Both give "T4:0/DN: 1 0 (array size 1)". Even a count of 0 would give the same text in both forms.

For a failed read of "N7:0", both forms print "N7:0: ", the failure text and a newline, and the bits version does so for its addresses too. The read still happens before anything is printed, and hasError() is still asked before failure(). The signatures of the three functions don't change, so the code that calls them is unaffected. A test should pin down the program's standard output byte for byte, with a successful and a refused read of each kind, and above all the spacing of the bits line.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 #include <QtEndian>
 #include <memory>
+#include <optional>
 
 #include "drivers/driverinterface.h"
 #include "drivers/drv_dev_setting.h"
@@ -118,35 +119,40 @@
     return texts.join(' ');
 }
 
+/// Reads, and begins a line with the address; the caller ends it with the data. Nothing
+/// when the read failed: the line has then been ended with the failure.
+std::optional<QByteArray> readForLine(Controller controller, RequestType type,
+                                      const QString& address, int count)
+{
+    const QByteArray data = controller.read(type, address, count);
+    out() << address << ": ";
+    if (controller.driver.hasError()) {
+        out() << controller.failure() << '\n';
+        return std::nullopt;
+    }
+    return data;
+}
+
 void showWords(Controller controller, const QString& address, int count)
 {
-    const QByteArray data = controller.read(Word, address, count);
-    if (controller.driver.hasError())
-        out() << address << ": " << controller.failure() << '\n';
-    else
-        out() << address << ": " << wordTexts(data) << '\n';
+    if (const auto data = readForLine(controller, Word, address, count))
+        out() << wordTexts(*data) << '\n';
 }
 
 void showFloat(Controller controller, const QString& address)
 {
-    const QByteArray data = controller.read(DoubleWord, address, 1);
-    if (controller.driver.hasError())
-        out() << address << ": " << controller.failure() << '\n';
-    else
-        out() << address << ": " << qFromLittleEndian<float>(data.constData()) << '\n';
+    if (const auto data = readForLine(controller, DoubleWord, address, 1))
+        out() << qFromLittleEndian<float>(data->constData()) << '\n';
 }
 
 void showBits(Controller controller, const QString& address, int count)
 {
-    const QByteArray bits = controller.read(Bit, address, count);
-    out() << address << ':';
-    if (controller.driver.hasError()) {
-        out() << ' ' << controller.failure() << '\n';
+    const auto bits = readForLine(controller, Bit, address, count);
+    if (!bits)
         return;
-    }
     for (int i = 0; i < count; ++i) // count bits are good, however many bytes came
-        out() << ' ' << (getBit(bits, i) ? 1 : 0);
-    out() << " (array size " << bits.size() << ")\n";
+        out() << (getBit(*bits, i) ? 1 : 0) << ' ';
+    out() << "(array size " << bits->size() << ")\n";
 }
 
 void showWrite(Controller controller, RequestType type, const QString& address,
